When a sequence of pictures before a reboot goes wrong, the job's message can mislead. A refused buzzer setting or channel mode is reported as a picture, and failures of several kinds are reported as one picture. If the reboot is then refused, or the sequence stops at a request that cannot be written, the steps that failed earlier are not mentioned. The message should name the failed steps in these cases, so that an operator knows what to repeat. When only pictures of one kind fail and the reboot is accepted, the present sentence should stay.

For a sequence, job_message looks at the last outcome and ignores the others. In the kJobStepFailed case, a failed reboot gives its own sentence with the value. Anything else gives the fixed text "a picture was not accepted; the recorder reboots". In the kJobUnsent case, only the kind of the last outcome decides the sentence. So the full list of outcomes is there in job.outcomes(), but the message uses only its last entry.

That fixed text is wrong in some cases and thin in others. A sequence may also hold a buzzer setting or a channel mode, and a failure of either is reported as a picture. If the boot picture and the channel picture both fail, the reader learns of one unnamed picture. And if the last outcome is a refused reboot, an earlier failed picture is not mentioned, so someone who reboots the recorder by hand may believe that the rest went through.

Take a sequence whose boot picture is accepted, whose buzzer setting is refused and whose reboot is accepted. The present lines return "a picture was not accepted; the recorder reboots", although the picture is fine. With the new lines the message is "the buzzer setting was not accepted; the recorder reboots". Now take a refused boot picture followed by a reboot refused with value 3. Today this gives "the recorder refused the reboot (3)", and it becomes "the recorder refused the reboot (3); the boot picture was not accepted".

I split the work into three small helpers next to seconds. failed_step_names collects the names of the failed outcomes in the order they ran, not_accepted joins those names into a clause, and earlier_failures builds the optional second clause from everything before the last outcome. The last outcome has to be left out there, because the main sentence already covers it. Without that exclusion, a refused reboot would be named twice in the same message.

One alternative is to run every failed outcome through request_refusal, which also explains the value. I decide against it because those are complete sentences, and several of them in a row would make a long message with the recorder as subject most of the time. Step names are enough to tell the operator what to repeat. They also come from step_name, so the wording matches the names used elsewhere.

I keep the existing sentence when the failed steps are pictures of a single kind and the reboot is not the failed step. It is true as it stands, and this is probably the most common way for a sequence to fail. The journal stores job_message's text in its records and the fleet tool puts it in its run message, so I change the wording only where it misleads or leaves something out. The condition for the new sentence is therefore more than one distinct name, or any failed step that is not a picture.

An outcome can also be a failure because its request was never written; StepOutcome has a sent flag for that, and the skip rule records such a step as failed. The present sentence calls such a picture "not accepted" too, and I keep that wording for the named steps. Splitting the clause into refused and unsent steps would need a second list, and it would not change what the operator has to do, which is to repeat the step.

Two failed steps of the same kind have the same name, so failed_step_names gives each name once. Otherwise the text could read "the channel picture and the channel picture". The verb follows the number of distinct names, so a single name gets "was" and several get "were". If no outcome is marked as failed, the list is empty and the function falls through to the old sentence, so a clause without a subject cannot appear. earlier_failures returns an empty string for no outcomes, because the unsent case allows for an empty vector and size() - 1 would wrap around.

In the kJobUnsent case, the extra clause is added only when is_sequence(job) holds, and it applies to both sentences there. A job without pictures keeps its text exactly, in this case and in kJobStepFailed, where request_refusal is still returned first. The comment saying that only the last outcome is worded stops being true, so it now limits that statement to jobs that are not sequences. The comment at the top of the file gets a sentence about the named steps as well.

Tests should pin both examples above, plus a sequence with three different failed steps to check the comma and the "and". They should also cover an unwritten reboot after a failed picture, which ends in "; the boot picture was not accepted". Just as important are the unchanged texts: one failed picture with an accepted reboot, and a refused reboot with nothing failed before it. I still have to check that nothing compares the stored messages with fixed strings for the reworded cases, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a job's steps, outcomes and policy limits into English sentences. step_name and
  * upload_result_text are the building blocks, and request_refusal uses them for a single refused
  * request. job_message picks one sentence by the job's result and, for some results, by the last
- * outcome, the step where the link broke, or the login state.
+ * outcome, the step where the link broke, or the login state. For a sequence of pictures it also
+ * names the steps that failed, where the last outcome alone would hide or misname them.
  */
 #include "jobs/messages.h"
 
@@ -10,6 +11,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jobs {
 
@@ -69,6 +71,44 @@
 // s".
 std::string seconds(int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// The names of the failed steps among the first `count` outcomes, in the order they ran. Steps of
+// the same kind share a name, which is given once.
+std::vector<std::string> failed_step_names(const std::vector<StepOutcome>& outcomes, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        if (outcomes[i].ok)
+            continue;
+        const std::string name = step_name(outcomes[i].kind);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "the boot picture was not accepted", or for several names "the boot picture, the channel picture
+// and the buzzer setting were not accepted". `names` must not be empty.
+std::string not_accepted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "the " + names[i];
+    }
+    return text + (names.size() == 1 ? " was" : " were") + " not accepted";
+}
+
+// A clause to append to a sentence about the last outcome: the steps that failed before it, "" when
+// none did.
+std::string earlier_failures(const std::vector<StepOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "";
+    const auto names = failed_step_names(outcomes, outcomes.size() - 1);
+    return names.empty() ? std::string() : "; " + not_accepted(names);
+}
+
 }  // namespace
 
 std::string job_message(const Job& job)
@@ -84,21 +124,28 @@
     case kJobStepFailed: {
         if (outcomes.empty())
             return "the recorder refused a request";
-        // Only the last outcome is worded, because it is the one that ended the job.
+        // Outside a sequence only the last outcome is worded, because it is the one that ended the
+        // job.
         const StepOutcome& last = outcomes.back();
         if (!is_sequence(job))
             return request_refusal(last.kind, last.value);
         if (last.kind == kStepReboot && !last.ok)
-            return "the recorder refused the reboot (" + std::to_string(last.value) + ")";
-        // In a sequence, any failed last step other than the reboot is worded as a picture that
-        // was not accepted.
+            return "the recorder refused the reboot (" + std::to_string(last.value) + ")" +
+                earlier_failures(outcomes);
+        // Failed pictures of a single kind get the short sentence; anything more is named.
+        const auto names = failed_step_names(outcomes, outcomes.size());
+        const bool other_failed = std::any_of(outcomes.begin(), outcomes.end(),
+            [](const StepOutcome& o) { return !o.ok && !is_picture_step(o.kind); });
+        if (names.size() > 1 || other_failed)
+            return not_accepted(names) + "; the recorder reboots";
         return "a picture was not accepted; the recorder reboots";
     }
     case kJobUnsent: {
         const int kind = outcomes.empty() ? 0 : outcomes.back().kind;
+        const std::string earlier = is_sequence(job) ? earlier_failures(outcomes) : std::string();
         if (is_sequence(job) && kind == kStepReboot)
-            return "the reboot request could not be sent; reboot the recorder by hand";
-        return std::string("the ") + step_name(kind) + " request could not be written";
+            return "the reboot request could not be sent; reboot the recorder by hand" + earlier;
+        return std::string("the ") + step_name(kind) + " request could not be written" + earlier;
     }
     case kJobLinkLost:
         if (job.lost_at_step() >= 0)
